Image cells in the browser give no sign that a left press has landed. The cell looks the same until the button is released, so a user cannot tell whether letting go will count as a click. While the left button is held on a cell whose browser has a delegate, its picture, or the waiting image, should look dimmed. The look should go when the pointer is dragged off, return when it comes back, and end with the release. A context menu that opens during a held press should end that press without a click.

At present a left press in an image cell only sets m_pressed and clears m_doubleClickPending, and the comment there says that nothing happens on the press. The double-click handler sets both flags in the same silent way. mouseReleased copies and clears them, then decides whether the release is inside the cell. So the cell already knows that it is pressed, but paint never uses that knowledge and no repaint is requested when it changes.

That leaves the user without feedback in the interval that matters. A release outside the cell is no click, so dragging away is the way to cancel a press, yet nothing on screen shows whether the press is still live. Everything needed for this is in the existing members, which also suits the fact that the class declaration should stay as it is.

I want the look to match the condition for a click as closely as the cell can tell. m_pressed alone is not enough, because it stays true while the pointer is dragged outside. Combining it with the hover state solves that: the look disappears when the cell is no longer hovered and returns when it is hovered again. The browser probably keeps the hover state current during a drag, and a change of that state redraws the cell by itself. I also require a delegate, because mouseReleased reports to nobody without one, and a cell that cannot be clicked should not look as if it could.

For the look itself I prefer lowering the painter's opacity to laying a dark shape over the cell. A dark overlay would be hard to see in the dark look and would need its own colour role. An opacity factor works in both looks and leaves the cell's background alone, so a selection stays fully visible under the dimmed picture. A factor of 0.6 is a clear change while the picture stays recognisable.

The place for it in paint is after the background and before the image is chosen. One state guard at that point covers all later drawing, including the delegate's drawImage, which receives the same painter. A delegate that multiplies or ignores the opacity gets the dimming without any work, and one that sets an absolute opacity of its own overrides it, which I find acceptable. The guard restores the painter on each return path, so the opacity does not leak into whatever the browser paints next.

The waiting image needs one adjustment. It is drawn after p.setOpacity(0.5), which is an absolute value and would discard the pressed factor. Multiplying the painter's current opacity by 0.5 keeps today's result when the painter arrives at 1, and gives 0.3 for a pressed cell.

As an example, take an opaque black thumbnail over a white custom background, with a delegate that leaves the image to the cell. Under the present lines a pixel inside the picture is 0 in each channel before, during and after the press. Under the new lines it is about 102 while the button is held over the cell, since 0.4 of the white shows through, and 0 again after the release. If the pointer is dragged off with the button still down, the pixel is 0 as well, because the hover condition fails.

Repaints have to follow the flag. The left branch of both press handlers asks for an update after setting it. mouseReleased asks for one directly after clearing the flags, before the position check and before the delegate call. That order matters, because a release outside must also end the look, and the delegate may delete the cell, after which update must not be called on it.

The context menu is the one case where the flag could go stale through the cell's own action. An open popup takes the mouse, so the release of a left button still held may never arrive, and the cell would look pressed whenever it is hovered. I therefore end the press once the delegate has supplied a menu. This has a visible consequence: a left release that still arrives afterwards is no longer a click. When the delegate returns no menu, the press continues as before. Since the delegate may rebuild the browser while it makes the menu, a guarded pointer is checked before the members are touched. A release lost for some other reason would still leave the look until the next left press and release, and I accept that.

A test should render a cell with a plain thumbnail and compare a pixel inside the picture when hovered, when pressed, after dragging off, after coming back and after the release. It should repeat the pressed case for a missing thumbnail and for a browser without a delegate. It should also hold the left button, open a menu with a right press, and check that a following left release reports no click. Ordinary clicks and double clicks must still be reported exactly as they are today.

@@ -2,9 +2,9 @@
  * Draws the cells of an image browser and turns mouse input into delegate calls. Cells are plain
  * objects, not widgets: they hold a frame in the browser's coordinates and ask the browser to
  * repaint it. Hovering an image cell widens its name badge and, after a delay, fetches animation
- * frames that a timer steps through and paint shows in place of the thumbnail. A press is only
- * remembered; the release inside the cell makes it a click or double click. The delegate may take
- * over the drawing of background and image.
+ * frames that a timer steps through and paint shows in place of the thumbnail. A press is
+ * remembered and dims the image while the pointer is on the cell; the release inside the cell makes
+ * it a click or double click. The delegate may take over the drawing of background and image.
  */
 #include "ImageBrowserItemView.h"
 
@@ -29,6 +29,9 @@
 constexpr int kHoverDelayMs = 100;
 // Gives 20 frames a second.
 constexpr int kFrameIntervalMs = 50;
+// The share of its opacity that the image keeps while the cell is pressed. The background is not
+// dimmed, so a selection stays fully visible.
+constexpr qreal kPressedOpacity = 0.6;
 
 ECAppearanceHelper* appearance() { return ECAppearanceHelper::sharedAppearanceHelper(); }
 
@@ -283,10 +286,12 @@
   if (button == Qt::RightButton) {
     showContextMenu(globalPosition);
   } else if (button == Qt::LeftButton) {
-    // Nothing happens on the press; the release is the click.
+    // Nothing is reported on the press; the release is the click.
     m_pressed = true;
     // A new single press discards a double click whose release never reached the cell.
     m_doubleClickPending = false;
+    // Shows the pressed look.
+    update();
   }
 }
 
@@ -297,6 +302,8 @@
     // click and then a double click.
     m_pressed = true;
     m_doubleClickPending = true;
+    // The second press gets the pressed look like the first.
+    update();
   } else if (button == Qt::RightButton) {
     showContextMenu(globalPosition);
   }
@@ -308,6 +315,9 @@
   // the press. Nothing is read from the cell after the delegate call, which may delete it.
   const bool doubleClick = m_doubleClickPending;
   m_pressed = m_doubleClickPending = false;
+  // Takes the pressed look away, wherever the release happens. It must be asked for here, while the
+  // cell certainly still exists.
+  update();
   if (!rect().contains(position)) return;  // released elsewhere: no click
   ImageBrowserView* browser = view();
   ImageBrowserViewDelegateProtocol* delegate = browser ? browser->delegate() : nullptr;
@@ -326,8 +336,17 @@
   ImageBrowserView* browser = view();
   ImageBrowserViewDelegateProtocol* delegate = browser ? browser->delegate() : nullptr;
   if (!delegate) return;
+  // The delegate may delete the cell while it makes the menu.
+  QPointer<ImageBrowserItemView> self(this);
   QMenu* menu = delegate->contextualMenuForItem(m_imageItem, browser);
   if (!menu) return;
+  // An open menu takes the mouse, so the release of a left button that is still held may never
+  // reach the cell. The press ends here without a click; otherwise the cell would keep its pressed
+  // look.
+  if (self && m_pressed) {
+    m_pressed = m_doubleClickPending = false;
+    update();
+  }
   // popup returns at once, so the menu cannot be deleted here. One without a parent has no owner
   // and deletes itself when it closes; one with a parent is left to that parent, and the delegate
   // can use it again.
@@ -377,6 +396,13 @@
     }
   }
 
+  // A press dims everything drawn from here on: the image, the delegate's own drawing of it and the
+  // waiting image. The hover state counts too, so the look goes when the pointer is dragged off the
+  // cell and returns with it, as the click does. Without a delegate nobody receives the click, and
+  // the cell keeps its normal look.
+  OVPainterStateGuard pressedState(p);
+  if (m_pressed && hovered && delegate) p.setOpacity(p.opacity() * kPressedOpacity);
+
   QImage image = m_imageItem->imageRef();
   if (!m_animationImages.isEmpty()) {
     // The frame takes the thumbnail's place, even when that is still missing. A null frame falls
@@ -390,7 +416,8 @@
     const QImage waiting = waitingImage(appearance()->generalTint());
     const QRectF target = OVGeometryHelper::integralRect(OVGeometryHelper::centerRect(QRectF(QPointF(), waiting.deviceIndependentSize()), bounds));
     OVPainterStateGuard state(p);
-    p.setOpacity(0.5);
+    // Multiplied, so that the dimming of a press is kept: 0.5 normally and 0.3 while pressed.
+    p.setOpacity(p.opacity() * 0.5);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, waiting);
     return;
